When a check in the port-refusal tests fails, the output often does not say what went wrong. A scratch directory that cannot be created gives no system reason, and a stale error text after a good open shows up only as a false boolean. Some tests can also mislead: the regular-file test still passes if its file was never written, and a port that is wrongly accepted is followed by a second open on a connection that is still open. Failures should state their cause, unmet preconditions should fail the test, and a broken step should not trigger misleading follow-up failures. What the tests require of opening a port must not be loosened.

These tests exist to show that a refused port gives a reason and leaves nothing open, so their own failure output should meet a similar standard. At present several checks can only say that something was true when it should have been false. Others depend on a setup step whose success nobody verifies. I want to fix both without loosening anything the tests demand from `open()`.

The first gap is in `SetUp`. The result of `mkdtemp` is compared with `nullptr` and nothing is streamed into the assertion. If the temporary directory is not writable, the output shows a null pointer but neither the directory nor the cause. `mkdtemp` reports its reason through `errno`, so I take that value right after the call, before building a message can overwrite it. I wrap it in a `std::error_code` of the generic category to get its text. With `EACCES`, the failure then names the parent directory and the system's description of a permission problem. I report the parent and not `pattern`, because I do not want to rely on what the buffer holds after a failed call.

The second gap is in `expectRefused`. It uses `EXPECT_FALSE` for the open that must be refused, so execution carries on when the port is accepted. The helper then calls `open()` again on the same connection for the pseudo-terminal. `RS485Connection` documents that `open()` requires a closed connection, so from that point the test itself breaks the contract. Whatever fails afterwards describes that misuse and not the original fault.

Suppose `/dev/null` were wrongly accepted. Under the present lines, the first expectation fails, the `isOpen()` expectation fails, the search for the port in the reason very likely fails too, and then the good port is opened on top of the open connection. With a fatal assertion on the first open, there is one failure, it says that a port that should be refused was opened, and the helper returns. I make the `isOpen()` check fatal for the same reason: an `open()` that returns false but leaves the connection open is equally unfit for the next step.

One alternative is to keep the expectations and close the connection by hand when the open unexpectedly succeeds. That preserves more follow-up checks, but they would measure a state the test never meant to create. Stopping is simpler and clearer. The cost is that a fatal assertion inside a helper returns only from the helper, so a caller with further steps has to notice it. The directory test is such a caller, and I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The regular-file and `/dev/null` tests end with the call, so they need nothing extra.

Inside the helper, most expectations do not identify the port by value, because googletest prints the expression `connection.open(port, 19200)` and not the content of `port`. A `SCOPED_TRACE` with the port attaches it to every failure below, which is shorter than repeating it in each message. The two descriptor comparisons are textually identical, so I give each a sentence saying whether it follows the refused open or the closing of the good port. The check for a cleared reason becomes a comparison with an empty string. If a stale text such as "busy" remained, the present output would say only that `empty()` is false, whereas the comparison prints "busy" itself. The open of the good port becomes fatal, since checking the text and closing make no sense if it never opened.

The regular-file test has a quieter problem. It writes through a temporary `std::ofstream` and ignores the stream state. If the file cannot be created, `capture.bin` does not exist, and the open is refused merely because the path is missing. That refusal probably satisfies every check in the helper, so the test passes without having tried a regular file. I name the stream, close it explicitly so that a failed flush is seen, and assert `good()` before going on. For a normal run the file holds the same "not a port" bytes as before.

The `/dev/null` test has the same kind of premise: in an environment where that path is missing or is an ordinary file, it would exercise a different case. `fs::is_character_file` confirms the premise directly. In the directory test, the result of the second open is discarded with a comment explaining why. Asserting the refusal costs one line and ensures that the text being inspected really comes from a failed open. The expected Russian phrase stays exactly as it is. I do not extend it to the regular file or to `/dev/null`, because I would have to check the connection's implementation before demanding it there.

The test with two listeners repeats the pattern. If the second listener were wrongly allowed in, the later `second.open()` would run on an open port, so the first attempt becomes fatal. The first listener's `close()` becomes fatal as well, because a port that was not released would make the second listener fail for an unrelated reason. I also add a check that the second listener's text is empty once it gets the port. `VeloraListener` forwards the connection's `lastErrorText()`, which is documented as empty after a successful open, so this follows from the existing contract.

I considered also requiring the "занят" message to name the port, as the helper does for its refusals. Nothing in these lines establishes that for a held port, so I leave it out.

The tests should keep passing when the environment is sound and the program behaves as it does today. To confirm the new failure paths, it is enough to point `TMPDIR` at a directory without write permission and look for the system's reason in the output. Temporarily passing a pseudo-terminal path to `expectRefused` should likewise produce a single fatal failure that carries that path.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace line_faults {
 namespace {
@@ -22,10 +24,15 @@
 class OpenFailure : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "velora-open-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "velora-open-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards pattern holds
         // the created path; a null result stops SetUp.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        // Taken at once, before building the message can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ASSERT_NE(created, nullptr)
+            << "no scratch directory in " << parent.string() << ": " << reason.message();
         scratch = pattern;
     }
     void TearDown() override { fs::remove_all(scratch); }
@@ -37,21 +44,28 @@
         // The count is taken after the connection is constructed, so only descriptors left by the
         // failed open would change it.
         const std::size_t descriptors = openDescriptorCount();
-        EXPECT_FALSE(connection.open(port, 19200));
-        EXPECT_FALSE(connection.isOpen());
-        EXPECT_NE(connection.lastErrorText().find(port), std::string::npos)
-            << connection.lastErrorText();
+        SCOPED_TRACE("port to refuse: " + port);
+        // Fatal, because open() requires a closed connection: the good port below can be tried
+        // only after a real refusal.
+        ASSERT_FALSE(connection.open(port, 19200)) << "a port that should be refused was opened";
+        ASSERT_FALSE(connection.isOpen()) << "open() said false but left the connection open";
+        const std::string reason = connection.lastErrorText();
+        EXPECT_NE(reason.find(port), std::string::npos)
+            << "the reason does not name the port: \"" << reason << '"';
         // Equality shows the failed open closed whatever it had opened.
-        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(openDescriptorCount(), descriptors)
+            << "the refused open changed the number of open descriptors";
 
         {
             pseudo_terminal::PseudoTerminal good;
-            EXPECT_TRUE(connection.open(good.slavePath(), 19200)) << connection.lastErrorText();
+            ASSERT_TRUE(connection.open(good.slavePath(), 19200))
+                << "good port after the refusal: " << connection.lastErrorText();
             // A successful open must clear the reason left by the earlier failure.
-            EXPECT_TRUE(connection.lastErrorText().empty());
-            EXPECT_TRUE(connection.close());
+            EXPECT_EQ(connection.lastErrorText(), "");
+            EXPECT_TRUE(connection.close()) << "could not close " << good.slavePath();
         }
-        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(openDescriptorCount(), descriptors)
+            << "closing the good port did not restore the number of open descriptors";
     }
 
     fs::path scratch;
@@ -64,23 +78,28 @@
 TEST_F(OpenFailure, RegularFileIsNotASerialPort) {
     const auto file = scratch / "capture.bin";
     // The file exists and holds ordinary bytes, but it is not a terminal.
-    std::ofstream(file) << "not a port";
+    std::ofstream out(file);
+    out << "not a port";
+    out.close();
+    // Without the file this test would only repeat MissingPath.
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     expectRefused(file.string());
 }
 
 TEST_F(OpenFailure, DirectoryIsNotASerialPort) {
-    expectRefused(scratch.string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(scratch.string()));
     rs485::RS485Connection connection;
-    // The result is ignored because expectRefused has already checked the refusal; this open only
-    // produces the text to inspect.
-    connection.open(scratch.string(), 19200);
-    EXPECT_NE(connection.lastErrorText().find("не является последовательным портом"),
-              std::string::npos)
-        << connection.lastErrorText();
+    // Refused once more on a fresh connection, to inspect the text of the reason.
+    ASSERT_FALSE(connection.open(scratch.string(), 19200)) << "opened " << scratch.string();
+    const std::string reason = connection.lastErrorText();
+    EXPECT_NE(reason.find("не является последовательным портом"), std::string::npos)
+        << "reason given for a directory: \"" << reason << '"';
 }
 
 TEST_F(OpenFailure, CharacterDeviceThatIsNotATerminal) {
     // /dev/null opens as a character device but is not a terminal.
+    // Missing or replaced by a file, it would only repeat the tests above.
+    ASSERT_TRUE(fs::is_character_file("/dev/null")) << "/dev/null is not a character device here";
     expectRefused("/dev/null");
 }
 
@@ -94,14 +113,19 @@
     // The count is taken after the first listener holds the port, so it measures only the second
     // attempt.
     const std::size_t descriptors = openDescriptorCount();
-    EXPECT_FALSE(second.open(line.slavePath()));
-    EXPECT_FALSE(second.isOpen());
+    // Fatal, because the second listener opens the port again below and must be closed then.
+    ASSERT_FALSE(second.open(line.slavePath())) << "two listeners opened " << line.slavePath();
+    ASSERT_FALSE(second.isOpen()) << "open() said false but left the second listener open";
     EXPECT_NE(second.lastErrorText().find("занят"), std::string::npos) << second.lastErrorText();
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(openDescriptorCount(), descriptors)
+        << "the refused open changed the number of open descriptors";
 
     // Once the first lets go, the second gets the port.
-    EXPECT_TRUE(first.close());
-    EXPECT_TRUE(second.open(line.slavePath())) << second.lastErrorText();
+    ASSERT_TRUE(first.close()) << "the first listener did not release " << line.slavePath();
+    ASSERT_TRUE(second.open(line.slavePath()))
+        << "after the first listener closed: " << second.lastErrorText();
+    // The reason of the refusal is gone with it.
+    EXPECT_EQ(second.lastErrorText(), "");
     EXPECT_TRUE(second.close());
 }
 
